A step that hits the step timeout, or that a second interrupt stops, ends without a word in the board's log: no final bar, no reason, no sign of how far the attempt got. Its outcome also gives the bytes sent without their CRC. When a retry never connects, the outcome still carries the byte count, CRC and verdict of the attempt before it. The log should say why such an attempt ended and where it stood, and those outcome fields should always describe the last attempt. The reason texts in the reports must stay as they are.

An attempt can end in two ways. Either the transaction finishes and `end_attempt` handles it, or this side gives up and calls `fail_attempt` directly. Only the first way leaves a complete account. `end_attempt` copies `sent`, `crc` and the verdict from the transaction into the `step_outcome`, and it writes the bar and the outcome lines into `kesp_lines`. The direct calls to `fail_attempt` get none of that unless the caller does it by hand.

The step timeout in `look` and the second interrupt in `stop` both pass `logged::no`, so `fail_attempt` appends nothing to `kesp_lines`. Neither adds lines of its own. That was a reasonable choice while the log only held what kesp itself would print, because kesp has no step timeout. For whoever opens the log afterwards, though, the text simply stops, and these are the failures where the stopping point matters most.

Take an image of 65536 bytes and a step timeout of 5 s, with 4096 bytes sent when the time runs out. Today the reason is "step timed out after 5 s", and the timeout adds nothing to the log. With the change the log gets the bar at 4096 of 65536, then "step timed out after 5 s: 4096 of 65536 image bytes sent". A target that took the whole image and never answered gives "the whole image was sent; no verdict" after the same reason. The first points at the link, the second at a slow or stuck flash write.

The outcome has a related gap. In the timeout example the byte count is kept up to date as bytes go out, but `crc` is only copied in `end_attempt`. The outcome therefore pairs 4096 sent bytes with a CRC that does not cover them. The read failure in `refill` has the same flaw, since it also goes straight to `fail_attempt`.

Retries make it worse. `prepare_attempt` clears the live progress with `pr.sent = 0`, but it leaves the outcome's transfer fields alone. Suppose the first attempt sends 4096 bytes and is reset, and the second is refused at connect. The outcome then says the connect failed and also that 4096 bytes were sent, although `outcome.h` describes `sent` as the bytes of the last attempt. With the change it says 0 bytes and CRC 0.

The cause in both cases is that the copying is tied to one ending. I move it into a helper, `note_transfer`, and call it from `fail_attempt`, which every failed attempt passes through, and from the passed case of `end_attempt`. I also empty `txn_` in `prepare_attempt` and note that empty record at once, so an attempt that never connects has nothing old to report.

Emptying `txn_` has one trap. A default `transaction` has the state `done`, and `start` is false in it, so `txn_has_verdict` may well take it for a finished download. I do not want to rely on that either way. A small predicate, `talked`, is true only for a start request or a non-zero length. `engine.h` gives a download at least one byte, so a zero length without `start` can only mean that no transaction began. `note_transfer` asks it before it asks about the verdict, and it writes zeros for `error` and `target_crc` when there is none.

I leave the flash id alone. It names the part on the board rather than the progress of one connection, so an id read in the first attempt is still useful when the second fails to connect. The task speaks of the byte count, CRC and verdict, and those are exactly the fields that `note_transfer` owns.

The stage text could have gone into `o.reason`, which would be less code. I decide against it because the reports carry that string, and people may match on "step timed out after 5 s" or "interrupted". The log is meant to be read by a person, so the extra words go there and the reason stays identical. For the same reason I do not switch these calls to `logged::yes`: that would append the bare reason without the stage, or print it twice.

The words come from the transaction's state. Without a connection the line says "no connection yet". In the request and start states it says that the request was not sent whole. While a reply is awaited it says that there is none, or how many of its 18 bytes are in. If a send failed and the transaction went on to wait for the verdict with part of the image unsent, the byte count appears along with the state of the verdict, so the line never claims a whole image that did not go out.

An interrupt during the pause before a retry needs separate treatment. The attempt that failed has already written its lines, so printing a bar from `txn_` would show the same transfer twice. In that phase `stop` adds only "interrupted: waiting before a new attempt". In any phase outside connecting, talking and pausing, `stop` still does nothing, as today.

The bar followed by a line end is currently written out in both `refill` and `end_attempt`, and the new lines need it as well, so it becomes one helper. The "N of M" count gets the same treatment, since `connection_reason` and the "file ended after" text already build it by hand. Those two messages keep their exact wording. The condition that the bar appears only once the first reply is in also holds for the new lines, because kesp draws none before that.

Everything stays in file-local functions that take a `transaction` or a `step_outcome`, so the class declaration does not change. Both the line loop and the station call `stop` and `look` on their workers, so both get the fuller log without any change of their own. Calling `note_transfer` from `fail_attempt` after `end_attempt` is safe, because `txn_` still holds the transaction that was just judged.

A test should pin down a target that accepts the image and stays silent under a short step timeout: the reason is unchanged, the log ends with the bar and the new line, and the CRC matches the bytes sent. A second should cut the first attempt mid-image and refuse the next connect, then expect zero bytes, CRC 0 and no verdict. A third should interrupt during the pause and check that the bar is not repeated. It is also worth checking that the log of a passing step is identical to before.

@@ -54,6 +54,74 @@
   return result;
 }
 
+// How much of the image went out, as the messages tell it: "4096 of 65536".
+std::string image_progress(const transaction &t) {
+  return cat({std::to_string(t.sent), " of ", std::to_string(t.length)});
+}
+
+// How much of the reply awaited now is in: "no verdict", or "5 of 18
+// bytes of the verdict".
+std::string reply_progress(const char *name, const transaction &t) {
+  if (t.in_size == 0) return cat({"no ", name});
+  return cat({std::to_string(t.in_size), " of ", std::to_string(REPLY_SIZE), " bytes of the ",
+              name});
+}
+
+// kesp's bar as it stood when the attempt ended, and its line end.
+void print_last_bar(FILE *out, const transaction &t) {
+  print_bar(out, t.length, t.sent);
+  fputs("\n", out);
+}
+
+// Whether the attempt's transaction ever began. One whose connection was
+// not made has an empty record, whose state, done, must not pass for a
+// verdict; every download announces at least one byte.
+bool talked(const transaction &t) { return t.start || t.length > 0; }
+
+// What the attempt's transaction came to, for the reports. The flash id is
+// not among it: it names the part, whichever attempt read it.
+void note_transfer(const transaction &t, step_outcome *o) {
+  o->sent = t.sent;
+  o->crc = t.crc;
+  o->have_verdict = talked(t) && txn_has_verdict(&t);
+  o->error = o->have_verdict ? t.final.error : 0;
+  o->target_crc = o->have_verdict ? t.final.crc : 0;
+}
+
+// Where an attempt stands that this side is about to end.
+std::string attempt_stage(const transaction &t) {
+  if (!talked(t)) return "no connection yet";
+  switch (t.state) {
+    case txn_state::request:
+      return "the request was not sent whole";
+    case txn_state::first_reply:
+      return reply_progress("first reply", t);
+    case txn_state::image:
+      return image_progress(t) + " image bytes sent";
+    case txn_state::final_reply: {
+      std::string image =
+          t.sent < t.length ? image_progress(t) + " image bytes sent" : "the whole image was sent";
+      return cat({image, "; ", reply_progress("verdict", t)});
+    }
+    case txn_state::start:
+      return "the start request was not sent whole";
+    case txn_state::done:
+    case txn_state::failed:
+      break;
+  }
+  return "the transaction was over";
+}
+
+// The log's lines for an attempt that this side ends early, which kesp has
+// no words for: the bar, if the first reply had started it, then why the
+// attempt ended and where it stood.
+std::string cut_short_lines(const transaction &t, const std::string &reason) {
+  return captured([&](FILE *out) {
+    if (t.have_first) print_last_bar(out, t);
+    fprintf(out, "%s: %s\n", reason.c_str(), attempt_stage(t).c_str());
+  });
+}
+
 // Why a connection that ended before the verdict failed, told by where it
 // stopped, for a close or reset by the target: mid-image, or after the
 // whole image with the verdict cut short. kesp's line says "closed by
@@ -66,8 +134,7 @@
   if (!*own) return std::string("connection failed: ") + txn_failure_text(&t);
   const char *ended = err == 0 ? "closed" : "reset";
   if (t.sent < t.length) {
-    return cat({"target ", ended, " the connection after ", std::to_string(t.sent), " of ",
-                std::to_string(t.length), " image bytes"});
+    return cat({"target ", ended, " the connection after ", image_progress(t), " image bytes"});
   }
   if (t.in_size > 0) {
     return cat({"the whole image was sent; the verdict was cut short after ",
@@ -110,6 +177,10 @@
     note_image(step_, &o);
   }
   ++o.attempts;
+  // The record starts empty, so that an attempt whose connection is never
+  // made reports nothing of the one before it.
+  txn_ = transaction{};
+  note_transfer(txn_, &o);
   pr.step = step_;
   pr.sent = 0;
   pr.size = s.mode == step_mode::start ? 0 : o.size;
@@ -247,15 +318,10 @@
   if (n < 0 && errno == EINTR) return false;
   std::string why = n < 0                  ? std::string(strerror(errno))
                     : !copy_failed.empty() ? copy_failed
-                                           : "file ended after " + std::to_string(txn_.sent) +
-                                                 " of " + std::to_string(txn_.length) + " bytes";
+                                           : "file ended after " + image_progress(txn_) + " bytes";
   // The target waits for bytes we do not have: closing the connection
   // ends its wait. kesp's log ends with its last bar, a line end and why.
-  const transaction &t = txn_;
-  outcome().kesp_lines += captured([&](FILE *out) {
-    print_bar(out, t.length, t.sent);
-    fputs("\n", out);
-  });
+  outcome().kesp_lines += captured([&](FILE *out) { print_last_bar(out, txn_); });
   fail_attempt(failure_kind::local, "read file: " + why, logged::yes, false, now);
   return false;
 }
@@ -365,6 +431,7 @@
     double limit = p_.opt.step_timeout_ms / 1000.0;
     char why[64];
     snprintf(why, sizeof why, "step timed out after %g s", limit);
+    outcome().kesp_lines += cut_short_lines(txn_, why);
     fail_attempt(failure_kind::timeout, why, logged::no, false, now);
     return;
   }
@@ -405,20 +472,10 @@
   const step &s = p_.steps[step_];
   step_outcome &o = outcome();
   const transaction &t = txn_;
-  o.sent = t.sent;
-  o.crc = t.crc;
-  o.have_verdict = txn_has_verdict(&t);
-  if (o.have_verdict) {
-    o.error = t.final.error;
-    o.target_crc = t.final.crc;
-  }
   if (s.mode != step_mode::start) {
     o.kesp_lines += captured([&](FILE *out) {
       // kesp draws its bar only once the first reply is in.
-      if (t.have_first) {
-        print_bar(out, t.length, t.sent);
-        fputs("\n", out);
-      }
+      if (t.have_first) print_last_bar(out, t);
       print_outcome_lines(out, &t);
     });
   }
@@ -426,6 +483,7 @@
   switch (txn_judge(&t)) {
     case txn_result::passed:
       close_socket();
+      note_transfer(t, &o);
       o.result = step_result::passed;
       end_step(now);
       return;
@@ -454,6 +512,8 @@
                                 bool retry, int64_t now) {
   step_outcome &o = outcome();
   close_socket();
+  // However the attempt ended, the outcome tells how far this one got.
+  note_transfer(txn_, &o);
   if (log == logged::yes) o.kesp_lines += reason + "\n";
   o.result = step_result::failed;
   o.failure = kind;
@@ -569,7 +629,14 @@
 }
 
 void board_worker::stop(int64_t now) {
-  if (at_ == phase::connecting || at_ == phase::talking || at_ == phase::pausing) {
-    fail_attempt(failure_kind::interrupted, "interrupted", logged::no, false, now);
-  }
-}
+  const std::string why = "interrupted";
+  if (at_ == phase::connecting || at_ == phase::talking) {
+    outcome().kesp_lines += cut_short_lines(txn_, why);
+  } else if (at_ == phase::pausing) {
+    // The attempt that failed has its bar and its lines already.
+    outcome().kesp_lines += why + ": waiting before a new attempt\n";
+  } else {
+    return;
+  }
+  fail_attempt(failure_kind::interrupted, why, logged::no, false, now);
+}
